GetOptionValue misreads two kinds of command line. An option name inside a quoted argument is taken for a real option, so a quoted text that mentions -CFG can supply a wrong configuration name and hide the real one. An option with nothing behind it sometimes empties the caller's value, although the header promises to leave it unchanged.

Text from one quote to the next should count as part of a single argument, wherever the first quote stands, and option names in it should be ignored. An option that ends the text, with or without extra blanks, should leave the value alone.

GetOptionValue walks the text by looking for the next blank, cutting there and comparing the first word of the remainder with the upper-cased name. The walk knows nothing about quotes. Quotes only matter after a match, when the function checks whether the value starts with one and hands it to ArgumentText. The code that reads a value and the code that searches for a name therefore disagree about what a single argument is.

A concrete input shows the effect. With the name "-CFG" and the text `-OPTION "use -CFG old" -CFG new`, the present walk rejects `-OPTION`, then rejects `"use`, and then reaches a remainder that begins with `-CFG old"`. That matches, the value does not start with a quote, and FirstWord returns `old"` with the closing quote still attached. The real option at the end is never reached, because the function returns on its first match. Since run_options.cpp reads "-CFG" this way and entry_options.cpp reads "-OPTION" through the same function, one option's quoted value can disturb the lookup of another.

The second fault concerns an option with nothing behind it. The header says that the value stays unchanged in that case, and the comment at the end of the loop makes the same claim. It holds only when the loop cuts at a blank and the remainder then has no blank left. If the text is just `-CFG`, the first pass matches before that check is ever made, the rest is empty, and FirstWord of an empty text is assigned. A caller whose default is `main` ends up with an empty string.

Extra blanks lead to the same result. For `x -CFG` with one blank, the remainder is `-CFG`, it contains no blank, and the function returns with the value intact. For `x  -CFG` with two blanks, the remainder still begins with a blank, so the loop goes round again, matches and clears the value. A trailing blank after `-CFG` does the same. Whether a default survives should not depend on spacing, so I want one explicit test for an empty rest in place of a condition that catches it by accident.

For the first fault, I make the walk advance by whole items. A small helper, ItemLength, measures the item at the front of the text: it runs to the first blank that does not lie between two quotes. GetOptionValue trims the leading blanks, takes one item, trims again, and compares the item with the name. On a match, whatever remains is the place where the value has to start. If that remainder is empty, the function returns without touching the value.

I considered skipping only arguments that begin with a quote, because the value check looks only at the first character. That would go wrong on something like `-D="a " -CFG x`. Splitting at the blank inside the quotes leaves a lone `"` at the front of the next word, which would then look like an opening quote and could swallow what follows. Letting a quote open anywhere in an item avoids this: `-D="a "` is one item, and `-CFG` is the next.

An unpaired quote needs a decision too. ArgumentText lets an unclosed quote run to the end of the text, and the walk could follow that rule, but then one stray quote would hide every later option. I treat a quote with no partner as an ordinary character instead. For `-OPTION "abc -CFG x`, the lookup of "-CFG" gives `x` today, and it still gives `x` afterwards. The value of "-OPTION" is still `abc -CFG x`, because ArgumentText keeps its own rule.

There is a cost when two unrelated quotes happen to pair up. In `5" -CFG x 3"`, everything from the first quote to the second becomes part of one item, so "-CFG" is no longer found there, whereas today it yields `x`. I accept that, because the text cannot say which reading is meant, and pairing each quote with the next one is also how ArgumentText finds the end of a quoted argument.

The new walk makes the upper-cased copy of the whole text unnecessary. At present, upperText serves as an early filter and also locates the matched name, which is why offset has to be kept in step with each cut. Once the item is taken from the front of the trimmed text, its size already says where the rest begins, so both variables can go. The filter is no great loss, since SameUpper compares lengths first and the walk passes over the text once. The check for an empty name stays, so an empty name still changes nothing.

Termination is easy to argue. At the top of each pass the text is not empty and does not start with a blank, so ItemLength returns at least 1 and the text gets shorter every time. Inside ItemLength, a paired quote moves the position to its partner, and the increment then steps past it. An unpaired quote is simply stepped over. The position therefore never goes beyond the size of the text.

How a value is read after a match does not change. A value that starts with a quote goes through ArgumentText, and any other value is the next word. An explicit `-CFG ""` still sets an empty value, because the rest is not empty there, and this gives a user a deliberate way to ask for emptiness. I also name the quote character next to kBlank, so that ArgumentText, ItemLength and GetOptionValue all refer to the same constant. The results of ArgumentText itself stay as they are.

Tests should pin the quoted example above, expecting `new`, and the same situation with the quote in the middle of an item, such as `-D="a -CFG b" -CFG real`, expecting `real`. With a default of `main`, the texts `-CFG`, `x  -CFG` and `x -CFG` with a trailing blank should each leave `main` in place. An unpaired quote before a real option and the explicit empty value `-CFG ""` deserve a case each, because a later simplification could easily break either of them.

@@ -2,7 +2,8 @@
  * Text helpers for the configuration language and messages: a fixed case fold, word extraction
  * split on blanks, option lookup, number parsing and edit distance. The word helpers return views
  * into their input, so a result lives only as long as the text it was cut from. GetOptionValue is
- * built on FirstWord, TrimLeadingBlanks and ArgumentText.
+ * built on FirstWord, TrimLeadingBlanks and ArgumentText. It walks the text item by item, and text
+ * between two quotes stays within one item, so an option name inside quotes is not an option.
  */
 #include "support/string_utils.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// Length of the item at the front of `text`, which must not start with a blank. An item ends at
+// the first blank that does not lie between two quotes. Example: the item at the front of
+// "/d=\"a b\" /n 5" is "/d=\"a b\"".
+std::size_t ItemLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != kBlank) {
+    if (text[end] == kQuote) {
+      // A quote without a partner is an ordinary character, so that a stray one does not hide the
+      // options behind it.
+      std::size_t close = text.find(kQuote, end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
 std::string_view ArgumentText(std::string_view text) {
   // With a quote, the argument runs from just after the first quote to the next quote, or to the
   // end when none closes it. Without one, it is everything after the first blank.
-  std::size_t quote = text.find('"');
+  std::size_t quote = text.find(kQuote);
   if (quote != std::string_view::npos) {
     text = text.substr(quote + 1);
   } else {
@@ -72,37 +91,26 @@
     if (blank != std::string_view::npos) text = text.substr(blank + 1);
     text = TrimLeadingBlanks(text);
   }
-  std::size_t close = text.find('"');
+  std::size_t close = text.find(kQuote);
   return close == std::string_view::npos ? text : text.substr(0, close);
 }
 
 void GetOptionValue(std::string_view name, std::string& value, std::string_view text) {
   const std::string upperName = UpperText(name);
-  const std::string upperText = UpperText(text);
-  // This cheap search over the whole text returns early when the name appears nowhere, so the
-  // word-by-word walk runs only when it might succeed.
-  if (upperName.empty() || upperText.find(upperName) == std::string::npos) return;
-  for (std::size_t offset = 0;;) {
-    if (SameUpper(FirstWord(text), upperName)) {
-      // upperText covers the whole text, so the search starts at offset and is shifted back into
-      // the current remainder. Example: in "x /n 5" with name "/n", offset is 2, the name is found
-      // at 2, at is 0 and value becomes "5".
-      std::size_t at = upperText.find(upperName, offset) - offset;
-      std::string_view rest = TrimLeadingBlanks(text.substr(at + upperName.size()));
-      if (!rest.empty() && rest.front() == '"') {
-        value = ArgumentText(rest);
-      } else {
-        value = FirstWord(rest);
-      }
+  if (upperName.empty()) return;
+  text = TrimLeadingBlanks(text);
+  while (!text.empty()) {
+    // The item is cut off before the comparison, so after a match text starts at the value.
+    // Example: in "x /n 5" with name "/n", the second item matches, text is "5" and so is value.
+    const std::string_view item = text.substr(0, ItemLength(text));
+    text = TrimLeadingBlanks(text.substr(item.size()));
+    if (SameUpper(item, upperName)) {
+      // An option with nothing behind it leaves value unchanged, whatever blanks surround it. An
+      // explicit "" is something, and sets an empty value.
+      if (text.empty()) return;
+      value = text.front() == kQuote ? ArgumentText(text) : FirstWord(text);
       return;
     }
-    std::size_t blank = text.find(kBlank);
-    if (blank == std::string_view::npos) return;
-    text = text.substr(blank + 1);
-    offset += blank + 1;
-    // The walk stops once the remainder has no blank left, so an option given as the last word
-    // with nothing behind it leaves value unchanged.
-    if (text.find(kBlank) == std::string_view::npos) return;
   }
 }
 
